A walk leaves a window's path empty and cut once the path would be longer than 2048 UTF-16 units, and so do the paths of its descendants. `FindByPath` and `PathBelow` ignore that limit and write paths of any length, so the same window gets a path here that a walk does not give it. Matches and candidates over the limit, and those below them, should come back with an empty path and `pathCut` set, as `PathMatch` already promises. `PathBelow` should give an empty path for such a window, still distinct from nothing. Which windows are found must stay the same.

The declaration of `PathMatch` says that its path is the one the walk writes, and that it is empty and cut when it is over the walk's longest. The walk's longest is `kLongestPath`, 2048 UTF-16 units, declared in the child walk's header, which this code already relies on for `kClassNameCapacity`. The present code does not keep that promise. Both places that build a `PathMatch` below a parent pass the window and the result of `ChildPath`, and they leave `pathCut` at its default of false. `PathBelow` joins its steps with `ChildPath` in a loop that has no length check either.

The consequence is a disagreement between two parts of the program about the same window. The walk reports such a window with an empty path and its cut flag set, whereas a search reports a long path and says that it is whole. A caller that looks at `pathCut` before it shows a path gets false every time. The limit also exists for a reason that applies here: each level's path contains its parent's path, so a deep tree makes each path longer than the last.

A concrete case helps. Take a chain of windows that are only children, each with a class name of 200 plain letters and control id 0. Ten levels down the path has 10 times 200 units plus 9 slashes, which is 2009, and it fits. Eleven levels down it has 2210 units. Today `FindByPath` returns that match with the 2210-unit path and `pathCut` false. With the limit applied, the match has the same window, an empty path and `pathCut` true. The match ten levels down is the same before and after.

The twelfth level shows why a length check alone is not enough. Once the eleventh window's path is emptied, calling `ChildPath` with that empty parent path gives only the twelfth window's own step, which is short and looks valid. It would be a wrong path, because it reads as if the window were a direct child of the root. So the cut has to pass from parent to child: below a parent with `pathCut` set, every match is cut too. The walk's header says the same of its own descendants.

The two searching places need this same rule, so I put it in one helper, `MatchesAt`. It takes a parent, its children and the positions wanted, and gives the finished matches in that order. Writing the check inline in both loops would also work, but then the inheritance of the cut would stand twice, and a mistake in one of them would only show in deep trees. When the parent is already cut, the helper does not call `SiblingSteps`, because no step will be written from it.

The length test itself goes into a smaller function, `PathWithinLimit`, which gives the child path or nothing. `PathBelow` needs the test without a `PathMatch`, so it uses that function directly. The comparison is strictly greater than `kLongestPath`, since the walk's rule is that a path is cut when it would be longer than the limit. A path of exactly 2048 units is therefore kept, and one of 2049 is not.

In `NoteCandidates` the present loop raises `candidateCount` for each position and stores a candidate only while the count is at most `kMostCandidates`. If I handed all positions to the helper, it would build paths for candidates that are then dropped, which is wasteful under a parent with many children. I therefore work out first how many still fit and pass only those positions. With 12 candidate positions under one parent, 10 are stored and the count is 12, as today. With 7 under each of two parents, 7 and then 3 are stored and the count is 14. The subtraction cannot wrap, because the list never grows past `kMostCandidates`.

Matching is unaffected. In `FindByPath` the matched positions are already known when the paths are written, and a cut parent is still a `PathMatch` with a valid window, so the next step searches its children as usual. A selector with more than 2048 units thus still leads to its control. Rejecting such a match would lose a window that the user named correctly, only because its path cannot be written back.

For `PathBelow` I have to choose between an empty `Text` and `std::nullopt`. The header says that it gives the path as a walk from root gives it, and nothing when the window is gone or not below root. A window with too long a path is neither gone nor elsewhere, and the walk gives it an empty path, so an empty `Text` is the answer that fits. The root's own path is empty as well, but a caller can compare the handles to tell the two apart. The GUI's row state returns this result directly, so it is worth checking that its readers accept an empty path for a row below the root.

`PathBelow` collects its steps from the window upwards, and I leave that climb complete. It could give up once the steps collected are too long, but then it could not say whether the window is below root at all, and a window under some other parent would get an empty path where it should get nothing. The check therefore belongs in the join, after the climb and after the `Exists` test. Since a path only grows as steps are joined to it, the first one over the limit settles the answer, and the loop can return there.

Tests should pin down the boundary first. With the ten levels of 200-letter names, an eleventh class name of 38 letters gives 2009 plus 1 plus 38, which is exactly 2048, and the path must come back whole with `pathCut` false. With 39 letters it is 2049, and the path must be empty with `pathCut` true. A further child with a short class name must be cut as well, which guards the inheritance.

The same chain should go through `PathBelow`, expecting the full path at 2048 units and an engaged optional holding an empty `Text` at 2049. A step that fails below a cut parent should give candidates that are cut, with `candidateCount` still counting all of them. The existing expectations use short paths such as `Pane/Edit#5`, so the limit should not touch them.

@@ -1,4 +1,5 @@
-// Controls found by their paths, and paths found from windows.
+// Controls found by their paths, and paths found from windows. As in the walk, a path longer than
+// kLongestPath is left empty, and so are the paths of the windows below it.
 #include "finding/ControlPaths.h"
 
 #include <algorithm>
@@ -35,6 +36,37 @@
     }
 };
 
+// The path one step below parentPath; nothing when it would be longer than the walk's longest.
+std::optional<Text> PathWithinLimit(TextView parentPath, const PathStep& step) {
+    Text path = ChildPath(parentPath, step);
+    if (path.size() > kLongestPath) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The children of parent at positions, in that order, each with its path or marked as cut.
+std::vector<PathMatch> MatchesAt(const PathMatch& parent, const Children& children,
+                                 std::span<const std::size_t> positions) {
+    std::vector<PathMatch> matches;
+    matches.reserve(positions.size());
+    // Paths are rewritten from the siblings' own steps. A fallback match for "SysTreeView32" is
+    // then recorded as "SysTreeView32#2002". Below a cut parent no step is written.
+    const std::vector<PathStep> written =
+        parent.pathCut ? std::vector<PathStep>() : SiblingSteps(children.keys);
+    for (const std::size_t position : positions) {
+        std::optional<Text> path;
+        // A cut parent's path is empty: continued from there, its child's path would look whole
+        // but start in the middle of the tree.
+        if (!parent.pathCut) {
+            path = PathWithinLimit(parent.path, written[position]);
+        }
+        const bool cut = !path.has_value();
+        matches.push_back({children.windows[position], std::move(path).value_or(Text()), cut});
+    }
+    return matches;
+}
+
 // Notes in search the windows below parents that the step that named none of them may have
 // meant: those of its class below any parent, else all.
 void NoteCandidates(const std::vector<PathMatch>& parents, const PathStep& step,
@@ -55,14 +87,15 @@
         if (chosen[index].sameClass != search.candidatesShareClass) {
             continue;
         }
-        const std::vector<PathStep> written = SiblingSteps(below[index].keys);
-        for (const std::size_t position : chosen[index].positions) {
-            // Every candidate is counted, but only the first kMostCandidates are kept, so the
-            // count can exceed the list.
-            if (++search.candidateCount <= kMostCandidates) {
-                search.candidates.push_back({below[index].windows[position],
-                                             ChildPath(parents[index].path, written[position])});
-            }
+        // Every candidate is counted, but only the first kMostCandidates are kept, so the count
+        // can exceed the list. Paths are made only for those kept.
+        const std::vector<std::size_t>& positions = chosen[index].positions;
+        const std::size_t kept =
+            std::min(positions.size(), kMostCandidates - search.candidates.size());
+        search.candidateCount += positions.size();
+        for (PathMatch& candidate :
+             MatchesAt(parents[index], below[index], std::span(positions).first(kept))) {
+            search.candidates.push_back(std::move(candidate));
         }
     }
 }
@@ -83,12 +116,9 @@
             if (matched.empty()) {
                 continue;
             }
-            // Paths are rewritten from the siblings' own steps. A fallback match for
-            // "SysTreeView32" is then recorded as "SysTreeView32#2002".
-            const std::vector<PathStep> written = SiblingSteps(children.keys);
-            for (const std::size_t position : matched) {
-                next.push_back(
-                    {children.windows[position], ChildPath(parent.path, written[position])});
+            // A match whose path is cut is still a match: the next step looks below its window.
+            for (PathMatch& match : MatchesAt(parent, children, matched)) {
+                next.push_back(std::move(match));
             }
         }
         // The candidates come from the parents of the step that failed. failedStep counts from 1,
@@ -107,7 +137,8 @@
 std::optional<Text> PathBelow(WindowHandle root, WindowHandle window, WindowSystem& windows,
                               WindowDetails& details) {
     std::vector<PathStep> steps;
-    // The walk climbs from window to root, one parent at a time.
+    // The walk climbs from window to root, one parent at a time. It goes all the way even when the
+    // path will be too long, because only the whole climb tells whether window is below root.
     for (WindowHandle current = window; current != root;) {
         const WindowHandle parent = details.ParentOf(current);
         // Running out of parents, or reaching the desktop, means the window is not below root.
@@ -134,7 +165,13 @@
     Text path;
     // Steps were gathered child first, so they are joined from the root down.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        path = ChildPath(path, *step);
+        std::optional<Text> longer = PathWithinLimit(path, *step);
+        // Further steps only lengthen the path. The window is below root, so the answer is the
+        // empty path the walk gives it, not nothing.
+        if (!longer) {
+            return Text();
+        }
+        path = std::move(*longer);
     }
     return path;
 }
